The history and log benchmark prints each command's peak memory as a multiple of its reply, but it exits with 0 however large that multiple is and even when a command fails, so a script cannot use it to catch a memory regression. Add an option, `--max-peak=RATIO`, that makes the program exit with status 2 when a dispatched command fails, its memory cannot be read, or its peak exceeds RATIO times its reply. Very small replies need a sensible allowance. A RATIO that is not a positive number should be refused. Runs without the option stay as they are.

The benchmark already takes the measurement that matters here. `print_peak` divides the memory above the starting level by the reply size, so a person reading the output can see whether a command builds its reply economically. Nothing in the program acts on that number, though. `measure` returns `void`, and `main` ends with `return 0` whatever the four measured commands did. A build script would have to parse the printed text, which is fragile.

An exit status is the natural way to hand a verdict to a script. The limit has to come from the command line, because an acceptable multiple depends on the row count, the log size and the allocator of the machine. A limit fixed in the source would also change the result of today's runs. With `--max-peak=RATIO` absent, the check returns at once, prints nothing and leaves the exit status at 0.

The obvious rule is to compare the printed multiple with RATIO directly, but that breaks down for small replies. One of the measured calls is `get_logs` with an empty argument object, and the logging module's default for that is 200 lines, probably some tens of KiB. Suppose the reply is 40 KiB and the process grows by 400 KiB for buffers and thread stacks. `print_peak` then shows 10.00x, which would miss any strict limit although nothing is wrong.

Skipping small replies altogether would be worse. That same call runs against a log of hundreds of megabytes, and reading the whole log to return its tail is exactly the regression worth catching. So I count a reply below 4 MiB as 4 MiB when working out the allowance. With a RATIO of 1.5, the 40 KiB reply is allowed 6 MiB: growth of 400 KiB passes, and growth of 300 MiB is a miss. The printed multiple keeps its own arithmetic, so the two can differ for small replies. For that reason the message about a miss states the growth and the allowance in MiB.

For large replies the floor plays no part. Take a history reply of 200 MiB with a peak 320 MiB above the starting level. Today the program prints 1.60x and exits with 0. With `--max-peak=1.5` the allowance is 300 MiB, so the check reports 320.0 MiB against 300.0 MiB allowed, and the program exits with 2. With `--max-peak=1.6` the allowance is 320 MiB and the comparison is strictly greater, so growth exactly at the limit is meant to pass.

Two other outcomes must not count as a pass. A command that answers with an error has a tiny payload and probably little memory growth, so a check on memory alone would approve it; `judge` therefore looks at `ok` first. The resident size comes from `status_kib`, which probably returns a negative value when the field is missing from the process status. Two such values would subtract to zero growth, so a negative figure counts as a miss with its own message.

The state fits in a small struct, `PeakCheck`, which holds the optional limit and the counts of checked and missed commands. `measure` takes it by reference and calls `judge` after its last line of output, so each verdict appears directly below the figures it rests on. Returning a `bool` from `measure` would also work, but `main` would then have to combine four results and keep the counts for the summary itself. The tree comparison from `--tree` stays outside the check, since it shows the cost of the older approach and is expected to be expensive.

Parsing has to happen before the positional arguments are read, because `rows` and the values after it are taken by index. `--tree` is already erased from `args` for that reason, and the new option is taken out at the same point. I accept only the form with an equals sign, so the ratio can never be mistaken for a positional value. `strtod` with an end pointer lets me refuse an empty value or trailing characters such as `2x`, and the test `!(value > 0)` refuses zero, negative numbers and NaN. A refused value exits with 1 before any data is generated, which keeps it distinct from status 2.

The final verdict comes after the temporary folder is removed. Returning as soon as a command misses would leave the generated history and log behind, and it would also hide the figures of the remaining commands, which help to judge whether one command or all of them regressed.

A script that pins this down should run with few rows and a small log. A very generous ratio should exit with 0 and report no misses, a tiny one such as 0.000001 should exit with 2 as long as some command grows the process by at least a page, and `--max-peak=abc` should exit with 1. A run without the option should print no check lines. The usage comment at the top has to describe the option, the 4 MiB floor and the exit status, since that comment is where a user of the benchmark looks first.

@@ -4,7 +4,11 @@
 // before it) as a multiple of the reply, the memory still held once the reply is gone, and how
 // long get_status took when idle and while the command ran.
 //
-//   history_log_bench [rows] [log_mb] [data_dir] [--tree]
+//   history_log_bench [rows] [log_mb] [data_dir] [--tree] [--max-peak=RATIO]
+//
+// With --max-peak the run is also a check: it exits with 2 when a command run through the
+// dispatcher fails, its memory cannot be read, or its peak is more than RATIO times its reply (a
+// reply under 4 MiB counts as 4 MiB).
 //
 // rows: history rows (default 1,000,000); log_mb: size of today's log (default 344). With a
 // data_dir the generated history and log are kept there and reused by later runs (a fresh
@@ -61,6 +65,52 @@
 void print_peak(long before_kib, long peak_kib, double reply_kib) {
     std::printf("  resident before %.1f MiB, peak %.1f MiB: %.1f MiB above before = %.2fx the reply\n", mib(before_kib),
                 mib(peak_kib), mib(peak_kib - before_kib), (peak_kib - before_kib) / std::max(reply_kib, 1.0));
+}
+
+// --max-peak counts a smaller reply as this much: what any command takes would dwarf it.
+constexpr double MIN_CHECKED_REPLY_KIB = 4096.0;
+
+// The limit --max-peak sets on the dispatcher's commands, and how many of them missed it.
+struct PeakCheck {
+    std::optional<double> limit;  // multiple of the reply; none: nothing is checked
+    int checked = 0;
+    int missed = 0;
+
+    void judge(bool ok, long before_kib, long peak_kib, double reply_kib) {
+        if (!limit) return;
+        ++checked;
+        const double above_kib = static_cast<double>(peak_kib - before_kib);
+        const double allowed_kib = *limit * std::max(reply_kib, MIN_CHECKED_REPLY_KIB);
+        std::string why;
+        if (!ok) {
+            why = "the command failed";
+        } else if (before_kib < 0 || peak_kib < 0) {
+            why = "its memory cannot be read";
+        } else if (above_kib > allowed_kib) {
+            why = fmt::format("peak {:.1f} MiB above before, {:.1f} MiB allowed", mib(above_kib), mib(allowed_kib));
+        }
+        if (!why.empty()) ++missed;
+        std::printf("  check: %s\n", why.empty() ? "passed" : why.c_str());
+    }
+};
+
+// Takes --max-peak=RATIO out of `args`; none when it is not there. Exits on a bad RATIO.
+std::optional<double> take_max_peak(std::vector<std::string>& args) {
+    const std::string option = "--max-peak=";
+    std::optional<double> ratio;
+    for (const auto& arg : args) {
+        if (!arg.starts_with(option)) continue;
+        const char* text = arg.c_str() + option.size();
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max-peak needs a number above 0, not '%s'\n", text);
+            std::exit(1);
+        }
+        ratio = value;
+    }
+    std::erase_if(args, [&](const std::string& arg) { return arg.starts_with(option); });
+    return ratio;
 }
 
 struct Recorder {
@@ -123,7 +173,7 @@
 }
 
 // Runs one command through the dispatcher, asking get_status every 10 ms until it replies.
-void measure(shell::Dispatcher& dispatcher, const std::string& command, json args) {
+void measure(shell::Dispatcher& dispatcher, const std::string& command, json args, PeakCheck& check) {
     malloc_trim(0);
     const long before = status_kib("VmRSS");
     reset_peak();
@@ -146,6 +196,7 @@
     std::printf("  get_status meanwhile: %s\n", meanwhile.summary().c_str());
     { std::string().swap(r.payload); }
     std::printf("  resident once the reply is gone: %.1f MiB\n", mib(status_kib("VmRSS")));
+    check.judge(r.ok, before, peak, reply_kib);
 }
 
 // The reply as list_history built it before: the rows, an ordered tree of them, then the text.
@@ -215,6 +266,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool tree = std::erase(args, "--tree") > 0;
+    PeakCheck check;
+    check.limit = take_max_peak(args);
     const long rows = args.size() > 0 ? std::stol(args[0]) : 1'000'000;
     const long log_mb = args.size() > 1 ? std::stol(args[1]) : 344;
     fs::path data;
@@ -247,12 +300,13 @@
     shell::Dispatcher dispatcher(std::move(table), state);
 
     std::printf("get_status when idle: %s\n", idle_status(dispatcher).summary().c_str());
-    measure(dispatcher, "list_history", {{"limit", rows}});
-    measure(dispatcher, "list_history", {{"limit", rows}});
-    measure(dispatcher, "get_logs", json::object());
-    measure(dispatcher, "get_logs", {{"lines", 100'000}});
+    measure(dispatcher, "list_history", {{"limit", rows}}, check);
+    measure(dispatcher, "list_history", {{"limit", rows}}, check);
+    measure(dispatcher, "get_logs", json::object(), check);
+    measure(dispatcher, "get_logs", {{"lines", 100'000}}, check);
     if (tree) measure_tree(data, static_cast<std::uint32_t>(rows));
     std::printf("get_status when idle again: %s\n", idle_status(dispatcher).summary().c_str());
     if (args.size() <= 2) fs::remove_all(data);
-    return 0;
-}
+    if (check.limit) std::printf("check: %d of %d commands missed the limit\n", check.missed, check.checked);
+    return check.missed > 0 ? 2 : 0;
+}
